The listener record tests follow the ValueListener component through the entity and through membership in its group. Membership cannot show a replacement, because the entity stays in the group throughout. One test even says in a comment that removing an unregistered listener replaces the record, yet only checks the list size. Please have the tests check what the group's observers are told when a record is first added, replaced, removed, or lost because its entity is destroyed. They should also check that operations refused on a destroyed entity announce nothing. Collectors and event systems probably depend on these notices.

The weakest spot is the removal of a listener that was never registered. The comment beside `Remove(m)` says that the list stays and the record is replaced, but the check after it only reads the list size. If `ecs::RemoveListener` returned early on finding no match, the size would still be 1 and the test would pass. Half of what the comment promises is therefore unchecked.

The other tests have milder forms of the same gap. After the second registration, `EXPECT_NE(&Record(), firstRecord)` proves that another instance sits on the entity, but not that anyone was told of it. After the last removal, the component and the membership are both gone, but nothing says how many notices led there. On a destroyed entity, the refused `Add` and `Remove` are checked for `ecs::EntityError` alone.

Membership cannot close this gap, since `ContainsEntity` gives true both before and after a replacement. The group does offer something better: its observers are told a replacement as removed with the old record, added with the new one, and updated with both. I know from the program that both listener operations end with a replace or a remove, so these notices are the visible result of each operation. Collectors are probably built on the same notices, which is why they deserve a check of their own.

I considered comparing record addresses in more places instead. That would catch a missing replacement in the `Remove(m)` case, but it would miss a record that is swapped silently, and it says nothing about duplicate notices. Running a whole event system would exercise the notices only indirectly, and a failure there could have many causes. A small observer on `holders` keeps the check next to the operation being tested.

The observer, `NoticeLog`, stores one `Notice` per call, holding the kind and the previous and current record pointers. Comparing whole vectors fixes the order, the number and the identity of the records at once. The displaced record goes back to its pool after the notices, so the pointers may only be compared and never read through. That is safe here because a record made through `CreateComponent` belongs to the context and outlives the comparison. I say this in a comment so that nobody later dereferences one.

Lifetime needs some care. A group expects its observers to stay alive until they are taken off it, and the fixture's context outlives any local variable of a test body. `NoticeLog` therefore registers itself in its constructor and unregisters in its destructor, and each test creates it as a local. This also removes any need to clear the log: creating it just before the operation of interest leaves the earlier setup out of `seen`. `OnGroupDestroyed` can be empty, because the log is gone before the group is.

Take the unregistered removal as an example. The list holds one `l`, and `before` points at the current record, say A. Today `Remove(m)` is followed by a size check that gives 1 whether or not a replacement happened. With the log in place, `seen` must be removed with A, added with B, and updated from A to B, where B is what `Record()` returns afterwards. An early return would leave `seen` empty and fail the comparison. B cannot be the same instance as A, because A is still on the entity when the new record is created.

The removal that empties the list is a second example. With `last` pointing at the record that holds `m`, `Remove(m)` must give exactly one notice, removed with `last`. If the code first replaced the record with one holding an empty list and then removed it, the final `HasComponent` and `ContainsEntity` results would still be false, and the present checks would accept it. The new comparison would see four notices instead of one. The same reasoning applies to the second registration, where the log must hold one replacement from `firstRecord` to the current record.

Two boundary cases remain. An entity destroyed without a record never belonged to `holders`, so neither its destruction nor the refused calls afterwards may produce a notice, and `seen` must be empty. An entity destroyed while it holds a record loses its components with their notices, so a new test expects added with the record from the first registration and then removed with the same record. That test also checks that the group no longer contains the entity. `Notice` gets a defaulted equality operator, which fits the C++20 features that the engine headers already use, and the opening comment should mention that the group also tells of replacements.

@@ -1,11 +1,14 @@
 /*
  * Registers and removes two do-nothing listeners on one entity and checks what becomes of its
  * ValueListener component. That component is a record pointing at a listener list, and the group
- * of entities holding it shows when the record comes and goes.
+ * of entities holding it shows when the record comes and goes. A replacement leaves the group's
+ * members as they are, so it is checked through what the group tells its observers.
  */
 #include "Tests/Engine/EcsEvents/TestEventContext.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace events_test {
 namespace {
@@ -13,6 +16,44 @@
 struct Nobody : IValueListener {
     void OnValue(TestEntity*, int) override {}
 };
+
+enum class Told { Added, Removed, Updated };
+
+// The record pointers are for comparing only: a displaced record goes back to its pool, so what it
+// holds must not be read later.
+struct Notice {
+    Told told;
+    const ecs::IComponent* previous;
+    const ecs::IComponent* current;
+    bool operator==(const Notice&) const = default;
+};
+using Notices = std::vector<Notice>;
+
+// Writes down what a group tells, from the log's construction to the end of its scope.
+struct NoticeLog : ecs::IGroupObserver {
+    explicit NoticeLog(ecs::GroupBase& watched) : group(watched) { group.AddObserver(*this); }
+    ~NoticeLog() override { group.RemoveObserver(*this); }
+
+    void OnEntityAdded(ecs::GroupBase&, ecs::Entity&, int, ecs::IComponent* component) override {
+        seen.push_back({Told::Added, nullptr, component});
+    }
+    void OnEntityRemoved(ecs::GroupBase&, ecs::Entity&, int, ecs::IComponent* component) override {
+        seen.push_back({Told::Removed, component, nullptr});
+    }
+    void OnEntityUpdated(ecs::GroupBase&, ecs::Entity&, int, ecs::IComponent* previous,
+                         ecs::IComponent* current) override {
+        seen.push_back({Told::Updated, previous, current});
+    }
+    void OnGroupDestroyed(ecs::GroupBase&) override {}
+
+    ecs::GroupBase& group;
+    Notices seen;
+};
+
+// The notices by which a group tells one replacement.
+Notices Replacement(const ecs::IComponent* before, const ecs::IComponent* after) {
+    return {{Told::Removed, before, nullptr}, {Told::Added, nullptr, after}, {Told::Updated, before, after}};
+}
 
 class ListenerRecordTest : public ::testing::Test {
 protected:
@@ -40,8 +81,10 @@
     const auto* firstRecord = &Record();
     const auto* list = Record().value.get();
     EXPECT_TRUE(holders.ContainsEntity(entity));
+    NoticeLog notices(holders);
     Add(m);
     EXPECT_NE(&Record(), firstRecord);
+    EXPECT_EQ(notices.seen, Replacement(firstRecord, &Record()));
     EXPECT_EQ(Record().value.get(), list);
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].get(), &l);
@@ -54,7 +97,10 @@
     Remove(l);
     ASSERT_TRUE(entity.HasComponent(ValueListener));
     EXPECT_EQ(Record().value->size(), 1u);
+    const auto* before = &Record();
+    NoticeLog notices(holders);
     Remove(m); // not registered: the list stays, the record is replaced
+    EXPECT_EQ(notices.seen, Replacement(before, &Record()));
     EXPECT_EQ(Record().value->size(), 1u);
 }
 
@@ -69,7 +115,11 @@
     const auto* list = Record().value.get();
     Add(m);
     EXPECT_EQ(Record().value.get(), list);
+    const auto* last = &Record();
+    NoticeLog notices(holders);
     Remove(m);
+    // One removal, with no replacement by an emptied record before it.
+    EXPECT_EQ(notices.seen, (Notices{{Told::Removed, last, nullptr}}));
     EXPECT_FALSE(entity.HasComponent(ValueListener));
     EXPECT_FALSE(holders.ContainsEntity(entity));
 }
@@ -78,9 +128,20 @@
     EXPECT_THROW(Remove(l), ecs::EntityError);
     // A failed removal must not leave a component behind as a side effect.
     EXPECT_FALSE(entity.HasComponent(ValueListener));
+    NoticeLog notices(holders);
     entity.Destroy();
     EXPECT_THROW(Add(l), ecs::EntityError);
     EXPECT_THROW(Remove(l), ecs::EntityError);
+    EXPECT_TRUE(notices.seen.empty());
+}
+
+TEST_F(ListenerRecordTest, FirstRegistrationAndDestructionAreToldAsOneAdditionAndOneRemoval) {
+    NoticeLog notices(holders);
+    Add(l);
+    const auto* record = &Record();
+    entity.Destroy();
+    EXPECT_EQ(notices.seen, (Notices{{Told::Added, nullptr, record}, {Told::Removed, record, nullptr}}));
+    EXPECT_FALSE(holders.ContainsEntity(entity));
 }
 
 } // namespace
